The rule for a random nebula point (within the type's radius, with the height scaled by the height/width ratio) is written twice: once for an instance's guide points and once for the universe's own ribbon. The two copies order their factors differently, so a reader must work out that they agree. State the rule once, keeping every generated value and the order of random draws unchanged.

`NewGuide` and the loop in `PrepareUniverseNebula` do the same job. Each draws three numbers, centres each one on zero by subtracting 0.5, stretches it to the range from -R to R, and multiplies the y value by the height/width ratio. They differ in where the result goes, which is the guide arrays in one case and the ribbon arrays in the other. They also differ in how the product is written: `(rng.Next() - 0.5f) * 2.0f * R` against `R * 2.0f * (rng.Next() - 0.5f)`. Nothing says that this difference is harmless, and a later change to the point distribution could easily reach only one of them.

I want one small function that takes the generator, R and the ratio and returns a `ShapePoint`. `NewGuide` keeps its signature and just stores the point under its `j` and `i` indexes, so its callers need no change. `PrepareUniverseNebula` stores the same kind of point in its ribbon arrays. Calling `NewGuide` directly from the universe loop would not fit, because it writes guide points, while that loop fills `ribbonX`, `ribbonY` and `ribbonZ`. Passing three output references would work, but a returned point reads better, and `ShapePoint` is already the engine's type for such a triple.

The delicate part is reproducibility. A run with a fixed seed has to repeat, and the order of draws counts as behaviour, so the shared function draws x, then y, then z into named locals before it builds the result. Reordering the factors for the universe's ribbon must not alter a value either. `Next()` gives 24 random bits in [0, 1), so subtracting 0.5 is exact in single precision, and doubling is exact for any realistic radius. Both forms therefore round the same exact product once when R comes in, and the ratio is applied last in both.

Take a type whose `radius` is 300, so that R in `PrepareUniverseNebula` is 3, with a ratio of 0.3 and draws of 0.75, 0.25 and 0.5. The present loop computes x as 3 * 2 * 0.25 = 1.5, y as 3 * 2 * -0.25 * 0.3, about -0.45, and z as 0. The shared form computes x as 0.25 * 2 * 3 = 1.5, y as -0.25 * 2 * 3 * 0.3, again about -0.45, and z as 0. A draw of 0 for x gives -3 both ways, the lowest value possible.

The local `rng` reference in `PrepareUniverseNebula` has no further use once the loop passes `state.rng` along, so it can go. The number of points drawn still comes from `OwnPoints`, and the closing step and clock reset stay as they are. A useful test would seed the generator, prepare the universe's ribbon, and compare its points exactly with values computed from a second generator with the same seed, using the present formula. Checking the generator's next number afterwards would also pin the count of three draws per point.

@@ -28,12 +28,21 @@
     return state.nebula.instances[static_cast<size_t>(instance)];
 }
 
-// A fresh random guide point within the type's radius R; the height is
-// scaled by the height/width ratio.
+// A fresh random point within the type's radius R on each axis; the height
+// is scaled by the height/width ratio. Draws three numbers: x, y, then z.
+ShapePoint RandomPoint(Random& rng, float R, float ratio) {
+    const float x = (rng.Next() - 0.5f) * 2.0f * R;
+    const float y = (rng.Next() - 0.5f) * 2.0f * R * ratio;
+    const float z = (rng.Next() - 0.5f) * 2.0f * R;
+    return {x, y, z};
+}
+
+// Puts a fresh random point in place of guide j of control point i.
 void NewGuide(Random& rng, float R, float ratio, NebulaInstance& n, int j, int i) {
-    n.guideX[j][i] = (rng.Next() - 0.5f) * 2.0f * R;
-    n.guideY[j][i] = (rng.Next() - 0.5f) * 2.0f * R * ratio;
-    n.guideZ[j][i] = (rng.Next() - 0.5f) * 2.0f * R;
+    const ShapePoint p = RandomPoint(rng, R, ratio);
+    n.guideX[j][i] = p.x;
+    n.guideY[j][i] = p.y;
+    n.guideZ[j][i] = p.z;
 }
 
 // How many of a ribbon's K + 3 control points are its own: a closed ribbon
@@ -156,11 +165,11 @@
     const int K = ControlPoints(state.rt[type]);
     const bool closed = Closed(g);
     const float R = static_cast<float>(g.radius * 0.01);
-    Random& rng = state.rng;
     for (int k = 0; k < OwnPoints(K, closed); ++k) {
-        n.ribbonX[k] = R * 2.0f * (rng.Next() - 0.5f);
-        n.ribbonY[k] = R * 2.0f * (rng.Next() - 0.5f) * g.ghwRatio;
-        n.ribbonZ[k] = R * 2.0f * (rng.Next() - 0.5f);
+        const ShapePoint p = RandomPoint(state.rng, R, g.ghwRatio);
+        n.ribbonX[k] = p.x;
+        n.ribbonY[k] = p.y;
+        n.ribbonZ[k] = p.z;
     }
     if (closed) CloseRibbon(n, K);
     n.ribbonClock = 0;
